A folder that we may list but not search currently enumerates as if it were completely empty: even "." and ".." are missing, and the caller gets no sign that anything was left out. An entry whose full path is too long for the system disappears in the same way. Code that copies or removes a tree can then take a full folder for an empty one. Such entries should be returned, with the folder, link, system and hidden attributes as far as the listing reveals them, and with read-only left clear. Entries that have really vanished should still be passed over.

FolderEnumeration::Next decides whether an entry exists by asking ReadAttributes, and ReadAttributes returns false whenever lstat fails, whatever the cause. The comment in the readdir loop says that an entry removed since the folder was read is passed over. That is right for a removed entry, but the same branch also swallows an entry that is still there and that lstat is not allowed to examine, or cannot reach.

The clearest case is a folder with read permission and no search permission. Reading the names needs only the read bit, so opendir and readdir both work. Calling lstat on a path inside the folder needs the search bit, so it fails with EACCES for each name. Next therefore rejects "." and "..", then rejects everything readdir returns, and finally gives false. The caller cannot distinguish this from a folder with nothing in it, although the header promises ".", ".." and then the entries.

A second case is path length. Next builds folder_ + "/" + name, and the folder's own path can be short enough for opendir while the path with the name appended exceeds the system limit. In that case lstat fails with ENAMETOOLONG and that single entry is silently lost. The tree code in install/tree_operations.cpp runs paths through FitsPath before it uses them, so it is evidently prepared to deal with long paths, but it can only do so for names it receives. An omission here probably makes a copy look complete when it is not.

The cure starts with errno. ENOENT means that the name is gone. ENOTDIR means that a component of the path is no longer a folder, so the entry is gone from that path too. Those two keep returning false, and the loop goes on to the next name as it does today. Any other failure means that the name was listed and nothing shows that it has vanished, so ReadAttributes should return true with whatever can be known without lstat.

What can be known is more than the name. On the systems that provide d_type, readdir usually reports whether the entry is a folder, a regular file, a link or something else, and that information comes from the folder itself, so it needs no search permission. It covers the directory, reparse point and system bits, and the hidden bit depends only on the name. I want both sources to lead to the same bits, so I introduce a small EntryKind: KindFromMode derives it from st_mode, KindFromListing derives it from the dirent, and AttributesOfKind turns it into attribute bits. Otherwise the mapping would exist twice and could drift apart.

The read-only bit is the one that cannot be recovered, because it depends on the mode bits and the owner, and only lstat supplies those. I leave it clear in the fallback. Setting it would claim that write permission is denied when nothing has been established, and a caller that reacts to read-only entries might then act on a guess. When lstat succeeds, the bit is still computed by WriteGrantedByModeBits, and a link is still never marked read-only.

d_type is an extension to POSIX, and even where it exists some file systems report DT_UNKNOWN. I guard its use with a check for the DT_UNKNOWN macro and treat both situations as kUnknown. An unknown entry gets no kind bit, so it looks like an ordinary file. Marking it with kAttributeSystem would be worse, since the header describes that bit as meaning "not a file to copy", and a caller could skip the entry without complaint. As an ordinary file it is more likely to be tried, and the attempt then fails where the caller can see it.

"." and ".." do not come from readdir in this class, so there is no dirent to consult for them. None is needed, because both are always folders, and Next can pass EntryKind::kFolder directly. If the folder has been deleted after Open, lstat on these names gives ENOENT and they are passed over, as now.

I considered addressing entries relative to the open handle with fstatat. That would avoid the long path, but it still needs search permission on the folder, so the main case would remain broken. Relying on d_type for every entry would also be wrong, because the read-only bit would be lost for ordinary folders. Making Next return false on a refused lstat does not help either, because false already means the end of the enumeration. The lstat call therefore stays the first choice, and the listing is used only when it fails.

Take a folder inbox with mode 0444, owned by an ordinary user who runs the program, containing a.txt, a subfolder old and a file .keep. Under the present lines each lstat fails with EACCES, and the very first call to Next returns false. Under the new lines "." and ".." come first with 0x12, which is directory plus hidden, because their names begin with a dot. Then, in whatever order readdir gives them, a.txt has 0, old has 0x10 and .keep has 0x02. If the file system does not report types, old has 0 instead.

For contrast, take a searchable folder holding a regular file a.txt with mode 0444. Here lstat succeeds, KindFromMode gives kFile, which contributes no bit, and the missing write permission adds 0x01. The present lines also give 0x01. A pipe that the user may write to is 0x04 both before and after, and a link is 0x400 unless its name begins with a dot. The fallback does not touch any of these results.

A test should create the first folder, set its mode to 0444, and check that both dot entries and all the names come back, with the directory bit on the dot entries. It should restore the mode before cleaning up, and it has to be skipped for the superuser, for whom lstat succeeds regardless of the search bit. The expectation for old should allow for a file system without types. A second test should delete a file after Open and before the loop reaches it, and check that the name is not returned with made-up attributes; this guards the ENOENT branch.

@@ -1,9 +1,10 @@
 /*
  * Gives POSIX directory listings the shape of Windows ones. FolderEnumeration wraps an opendir
  * handle: Open records the folder and resets the dot counter, and each Next first yields "." and
- * ".." and then walks readdir. Attribute bits for every entry come from lstat through
- * ReadAttributes. The read-only bit is worked out from the mode bits against the effective user
- * and groups. The folder and file helpers are thin calls on mkdir, rmdir, unlink and
+ * ".." and then walks readdir. Attribute bits come from lstat through ReadAttributes. When lstat
+ * fails for an entry that is still there, its kind comes from the type that readdir gives and the
+ * read-only bit stays clear; otherwise that bit is worked out from the mode bits against the
+ * effective user and groups. The folder and file helpers are thin calls on mkdir, rmdir, unlink and
  * std::filesystem that report only success.
  */
 #include "platform/folders.h"
@@ -12,12 +13,51 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// What an entry is, apart from its permissions.
+enum class EntryKind { kFolder, kFile, kLink, kSpecial, kUnknown };
+
+EntryKind KindFromMode(mode_t mode) {
+  if (S_ISDIR(mode)) return EntryKind::kFolder;
+  if (S_ISREG(mode)) return EntryKind::kFile;
+  if (S_ISLNK(mode)) return EntryKind::kLink;
+  return EntryKind::kSpecial;
+}
+
+// The kind as the folder itself records it, which needs no search permission. d_type is an
+// extension to POSIX, and some file systems leave it unset; the kind is then unknown.
+EntryKind KindFromListing(const dirent& found) {
+#ifdef DT_UNKNOWN
+  switch (found.d_type) {
+    case DT_UNKNOWN: return EntryKind::kUnknown;
+    case DT_DIR: return EntryKind::kFolder;
+    case DT_REG: return EntryKind::kFile;
+    case DT_LNK: return EntryKind::kLink;
+    default: return EntryKind::kSpecial;
+  }
+#else
+  (void)found;
+  return EntryKind::kUnknown;
+#endif
+}
+
+// Every attribute but the read-only bit. An unknown kind looks like a plain file, so that a caller
+// tries the entry and sees the failure instead of skipping it.
+uint32_t AttributesOfKind(EntryKind kind, const std::string& name) {
+  uint32_t attributes = 0;
+  if (kind == EntryKind::kFolder) attributes |= kAttributeDirectory;
+  if (kind == EntryKind::kLink) attributes |= kAttributeReparsePoint;
+  if (kind == EntryKind::kSpecial) attributes |= kAttributeSystem;
+  if (!name.empty() && name.front() == '.') attributes |= kAttributeHidden;
+  return attributes;
+}
 
 bool InSupplementaryGroup(gid_t group) {
   // Called with 0 and nullptr, getgroups returns only the count; the second call fills the list,
@@ -41,21 +81,23 @@
 }
 
 // The attributes of the entry `name` found at `path` (links not followed);
-// false when nothing is there.
-bool ReadAttributes(const std::string& path, const std::string& name, uint32_t& attributes) {
+// false when nothing is there. `listed` is the kind to go by when the entry
+// is there but lstat cannot examine it.
+bool ReadAttributes(const std::string& path, const std::string& name, EntryKind listed,
+                    uint32_t& attributes) {
   struct stat info;
   // lstat describes a link itself, not its target, so a link to a folder gets the link bit and
   // never the folder bit.
-  if (lstat(path.c_str(), &info) != 0) return false;
-  attributes = 0;
-  if (S_ISDIR(info.st_mode)) attributes |= kAttributeDirectory;
-  if (S_ISLNK(info.st_mode)) attributes |= kAttributeReparsePoint;
-  if (!S_ISDIR(info.st_mode) && !S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode)) {
-    attributes |= kAttributeSystem;
+  if (lstat(path.c_str(), &info) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return false;
+    // The mode bits are unknown here, so the read-only bit stays clear.
+    attributes = AttributesOfKind(listed, name);
+    return true;
   }
+  const EntryKind kind = KindFromMode(info.st_mode);
+  attributes = AttributesOfKind(kind, name);
   // A link is never marked read-only.
-  if (!S_ISLNK(info.st_mode) && !WriteGrantedByModeBits(info)) attributes |= kAttributeReadOnly;
-  if (!name.empty() && name.front() == '.') attributes |= kAttributeHidden;
+  if (kind != EntryKind::kLink && !WriteGrantedByModeBits(info)) attributes |= kAttributeReadOnly;
   return true;
 }
 
@@ -80,14 +122,18 @@
   while (dotEntriesGiven_ < 2) {
     entry.name = dotEntriesGiven_ == 0 ? "." : "..";
     ++dotEntriesGiven_;
-    // If "." or ".." cannot be examined, that name is passed over and the next one is tried.
-    if (ReadAttributes(folder_ + "/" + entry.name, entry.name, entry.attributes)) return true;
+    // Both are folders even when they cannot be examined; one is passed over only when it is gone.
+    if (ReadAttributes(folder_ + "/" + entry.name, entry.name, EntryKind::kFolder,
+                       entry.attributes)) {
+      return true;
+    }
   }
   while (dirent* found = readdir(static_cast<DIR*>(handle_))) {
     std::string name = found->d_name;
     if (name == "." || name == "..") continue;
-    // An entry removed since the folder was read is passed over.
-    if (ReadAttributes(folder_ + "/" + name, name, entry.attributes)) {
+    // An entry removed since the folder was read is passed over. One that is there but cannot be
+    // examined is given with what readdir tells of it.
+    if (ReadAttributes(folder_ + "/" + name, name, KindFromListing(*found), entry.attributes)) {
       entry.name = std::move(name);
       return true;
     }
